The test program treats the end of each read from standard input as the end of a line. A command that arrives in two pieces, or is longer than one read, is carried out as two wrong commands. Lines that wait behind a command that opens an alert can also be overtaken by lines that arrive while the alert is open. Commands should be carried out whole and in the order in which they were written. A last command without a newline should still be carried out, once standard input ends. Otherwise tests that drive the program can fail depending on timing.

The program takes its commands from standard input, and `read()` turns bytes into lines. It reads up to 4096 bytes, wraps them in a local `std::istringstream`, and passes whatever `std::getline` returns to `obey`. The comment promises that every complete line of the read is obeyed, but `std::getline` also returns a trailing piece that has no newline. Nothing survives from one call to the next, so the end of a read is treated as the end of a line.

A pipe makes no promise that one write arrives as one read. Suppose a test sends `record` and a newline, and the bytes arrive as `rec` and then `ord` with the newline. The present code calls `obey("rec")` and then `obey("ord")`, and the `record` command is never run. A line of 5000 bytes fails in the same way without any unlucky timing, because the first read cannot return more than 4096 of them. Such a failure would look like a fault in the tray or the window code, which is the worst place for a test helper to mislead someone.

The second problem comes from nesting. The `ask` command shows an alert, and `runModal` blocks in a nested main run loop, so `read()` can probably be entered again while the outer call is still inside its loop. If `ask` and `record` arrive together and `setup` arrives while the alert is open, `record` sits in the outer call's local stream. The nested call knows nothing of it and obeys `setup` first. `record` only runs after the alert has been answered.

Both problems have the same cause: input that has been read but not yet obeyed lives in a local variable. I want it in a member of `Program`, behind a small `LineBuffer` with three operations. `add` appends a piece, `take` removes the oldest complete line and returns it without its newline, and `end` says that no more input will come. With that, `rec` yields no line at all, and once `ord` and the newline are added, `take` returns `record` exactly once.

The smaller alternative is to keep the local stream and carry only the unfinished tail over to the next call. That would repair split commands but not the order, since complete lines would still be hidden in the outer call. So `take` removes one line at a time, and it does so before `obey` is called. In the nested example, the inner `read()` then finds `record` in the buffer ahead of `setup` and obeys them in that order. When the alert closes, the outer loop finds nothing left, so no line is obeyed twice.

I also considered refusing to obey anything while another command is running, which would keep the order too. It would stop a test from sending commands while an alert is open, and that works today and is useful. Letting the nested call continue from the shared buffer keeps that ability. If no further input arrives during the alert, the waiting lines are obeyed after the answer, as they are now, because a nested read that gets `EAGAIN` returns before it looks at the buffer.

The end of input needs care, because an unterminated last line is obeyed today and should not be lost. When `read` returns 0, `end` adds the missing newline if some text is left without one, and the ordinary loop then obeys that text. So `setup` without a newline, followed by the closing of standard input, still opens the window. What changes is the moment: the program now waits for the newline or for the end. A test that writes an unterminated command and keeps the pipe open would have to add the newline, but the program is described as taking a line each, so I consider that the right contract.

The end can also arrive while an alert is open. In that case the nested call obeys the lines still waiting, rather than leaving them until the alert is answered. This follows from the same rule as any other input that arrives then. A read error other than `EAGAIN` is treated like the end: the remaining text is obeyed and the function returns false, as it already does for such an error.

Blank lines need no special treatment. `take` returns an optional that holds an empty string, which still counts as a value, so a blank line does not stop the loop before the lines behind it. The buffer has no size limit, and I see no need for one in a helper whose only writer is a test.

A test should write `rec`, wait a moment, write `ord` with a newline, and expect `recording` once. Another should send `ask` and `record` in one write, then `setup` while the alert is open, and expect `recording` before `shown`. A third should write `setup` without a newline, close standard input and expect `shown`. The comment at the top should also say when a line is acted on, since that is now part of what a test author has to know.

@@ -1,15 +1,18 @@
 // A small menu-bar application on its host, for tests to use as a user does. What happens is printed, a line each; what
-// standard input says is done, a line each.
+// standard input says is done, a line each, in order, once the line has ended or standard input has.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,29 @@
 
 // std::endl flushes, so a test reading the output sees each line as soon as it happens.
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// Joins the pieces that reads return into lines. A piece may end anywhere, even within a character.
+class LineBuffer {
+ public:
+  void add(std::string_view piece) { text_ += piece; }
+
+  // To be called when nothing more will come: what is left is a line even without its newline.
+  void end() {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+  }
+
+  // Takes out the oldest complete line and returns it without its newline; nullopt if there is none.
+  [[nodiscard]] std::optional<std::string> take() {
+    const std::size_t length = text_.find('\n');
+    if (length == std::string::npos) return std::nullopt;
+    std::string line = text_.substr(0, length);
+    text_.erase(0, length + 1);
+    return line;
+  }
+
+ private:
+  std::string text_;
+};
 
 class Program {
  public:
@@ -84,12 +110,18 @@
   bool read() {
     char buffer[4096];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count < 0) return errno == EAGAIN;
-    if (count == 0) return false;
-    std::istringstream lines(std::string(buffer, static_cast<std::size_t>(count)));
-    // Every complete line of this read is obeyed in order.
-    for (std::string line; std::getline(lines, line);) obey(line);
-    return true;
+    if (count < 0 && errno == EAGAIN) return true;
+    const bool hasEnded = count <= 0;
+    if (hasEnded) {
+      input_.end();
+    } else {
+      input_.add({buffer, static_cast<std::size_t>(count)});
+    }
+    // Every complete line is obeyed in order; the beginning of another waits for its rest. A line is taken out before
+    // it is obeyed, because obeying it may run a nested loop that calls this function again. That call then goes on
+    // with the next line, and none is obeyed twice.
+    while (const std::optional<std::string> line = input_.take()) obey(*line);
+    return !hasEnded;
   }
 
   void obey(const std::string& line) {
@@ -107,6 +139,7 @@
          }},
         {"setup", [&] { showSetup(); }},
         {"record", [&] { record(); }},
+        // Blocks in a nested run loop, in which read() may be called again.
         {"ask",
          [&] {
            say("answer " + std::to_string(platform_.alerts->runModal({"Title", "Message", {"A", "B"}})));
@@ -144,6 +177,7 @@
   HLLinuxRunLoop& runLoop_;
   std::unique_ptr<HLWindow> window_;
   std::unique_ptr<HLKeyMonitor> monitor_;
+  LineBuffer input_;  // what has been read and not yet obeyed
 };
 
 }  // namespace
